The cut and surface bodies rely on lists of host bodies in which each entry holds one reference. The code that collects project bodies, collects the conditions' face objects, and replaces bodies by their face objects keeps that promise only while no exception is thrown. If a list or text allocation fails midway, host references leak. During a replacement, the face objects already collected are lost from the caller's list too. References that these functions hold should be given back on such an exit, and the list should stay complete. Return values, entry order and behaviour on failing host queries must not change.

The four list functions here handle host objects as raw pointers and balance the references by hand. `CollectProjectBodies` releases the collection in two places, and each `item` at the end of its loop pass. `CollectConditionFaceObjects` ends with `VariantClear(&ids)` and `faces->Release()`. `CollectConditionFaces` does the same with `condition`, `item` and `conditions`. All of this is correct as long as control reaches those statements.

Control does not always reach them. `push_back` allocates a list node and can throw `std::bad_alloc`. `postgeom::VariantTexts` yields wide strings, and a `qv::Bstr` is built from each one, so those steps probably allocate too. An exception from any of them skips the remaining releases, and the host objects stay referenced for the rest of the session.

`ReplaceBodiesByFaceObjects` is the worst case because it also damages the caller's data. It collects the sheets in a local list named `objects` and pops and releases each walked body from the caller's list as it goes. Only the `splice` and `swap` at the end hand the sheets over. An exception before that point destroys `objects`, which is a list of plain pointers, so no sheet is released and the caller never receives them.

Take a list with body A, which has two faces, and body B, which has three. Suppose the node for B's second sheet cannot be allocated. Today A is already released and gone from the list, so the caller is left with `[B]`. The sheets a1, a2 and b1 are leaked along with `objects`. The sheet b2 is leaked because `push_back` never stored it, and the reference to B's second face is leaked as well.

The first part of the remedy is an owner for each host output. I use `std::unique_ptr` with a small deleter, `GiveBack`, which calls `Release` on an interface and `VariantClear` on a `VARIANT`. The alias `HostHolder` names that combination. A null pointer never reaches the deleter, so an empty output needs no check. The holder exists only for its scope, which matches how these functions already use `collection`, `item` and `entity`.

I considered writing a full COM smart pointer class with an address-of accessor for outputs. `platform/com` may already have something of that kind, which I would still have to check. For this file the standard type is enough. The host call still fills a raw pointer, and the line after it takes ownership. That also keeps the present treatment of failed calls: where the code leaves on `FAILED` without touching the output, it still does so.

Catching the exception and cleaning up in a handler is the other obvious route. Each function would need its own handler that knows which pointers are live at each point. That is the same bookkeeping again, in a place that hardly ever runs.

Queries for another interface go through `QueryHolder`, which returns an empty holder for a null object or a failed query. In `CollectConditionFaceObjects` this covers the null `condition` that the function answers with 0 today. The one difference is that a null `objects` is checked after the query instead of before it. The answer is still 0, and the queried reference is given back.

Handing a body over to a list needs care about the order of the steps. `InsertBody` first inserts the pointer and only then calls `release()` on the holder. If the insertion throws, the holder still owns the reference and gives it back. If it succeeds, the list entry is the sole owner. `CollectProjectBodies` inserts at `bodies->end()`, so its entries keep the order that `push_back` gives them.

For the replacement I drop the second list altogether. Each sheet goes into the caller's own list directly before the body being walked, and the body is erased and released once its last face is done. `std::list` suits this because inserting does not invalidate `position`, and `erase` returns the next body. New sheets always land in front of `position`, so the loop never walks a sheet as if it were an input body.

With the same A and B, the list at the moment of the exception is `[a1, a2, b1, B]`. The holders release b2 and the current face while the stack unwinds. The exception still reaches the caller, because turning it into a 0 would be a new behaviour. The caller now has a list in which every entry is live and holds one reference, so it can release them all in the usual way.

The ordinary failure path gives what it gives today. Suppose `GetNextFace` fails on B's first face. The present code leaves the loop with `result` 0 and splices the remaining bodies after the collected sheets, which gives `[a1, a2, b1, B]`. The new code returns 0 at once, and the list already has that content and order. If `GetFirstFace` fails on B, both versions give `[a1, a2, B]`. A body without faces is still removed and released, and an empty list still returns 1.

In `CollectConditionFaces` the enabled check keeps its meaning: only the collection with `which` equal to 1 is asked, and a condition that does not answer counts as enabled. In `CollectConditionFaceObjects` the resolved `entity` is held before the result is tested, because today's code releases it whether or not the call succeeded. `CComponent::AppendFaceObject` does its own insertion. Whether it is equally safe when that insertion throws has to be checked there.

The existing tests call `ReplaceBodiesByFaceObjects` on success, with an empty list, and in a case that answers 0, and all of these should pass unchanged. A new test should pin down the order after a failure in the second body, and the reference count of every sheet and body. A fake face that throws from `GetNextFace` would imitate the exception without a failing allocator. The test would then check that the list holds the collected sheets followed by the unfinished body, each with exactly one reference.

@@ -1,7 +1,11 @@
 // The default plane of a new cut plot or 3D profile, and the host
 // collections the cut and surface bodies use: the bodies the project lists
 // apart, the body objects of the conditions' faces, and bodies replaced by
-// the body objects of their faces. Every list entry holds one reference.
+// the body objects of their faces. Every list entry holds one reference,
+// also when an exception ends the collecting early.
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hostapi/IHostEntity.h"
@@ -29,10 +33,39 @@
   if (p) p->Release();
 }
 
-// The face's sheet body appended to the list, when the face gives one.
-void AppendSheetOfFace(IHostModelerFace* face, std::list<IHostModelerBody*>* list) {
+// Gives back what a host call handed out: a reference, or the contents of
+// a variant.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(VARIANT* value) const { VariantClear(value); }
+};
+
+// The owner of one such output until its scope ends, however it ends.
+template <class T>
+using HostHolder = std::unique_ptr<T, GiveBack>;
+
+// The object's interface `iid`; empty for a null object or one without it.
+template <class T>
+HostHolder<T> QueryHolder(IUnknown* object, const IID& iid) {
+  T* found = nullptr;
+  if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return HostHolder<T>(found);
+}
+
+// Puts the body before `position`. The list takes the reference over once
+// the entry exists; until then the holder keeps it.
+void InsertBody(HostHolder<IHostModelerBody> body, std::list<IHostModelerBody*>* list,
+                std::list<IHostModelerBody*>::const_iterator position) {
+  list->insert(position, body.get());
+  body.release();
+}
+
+// The face's sheet body put before `position`, when the face gives one.
+void InsertSheetOfFace(IHostModelerFace* face, std::list<IHostModelerBody*>* list,
+                       std::list<IHostModelerBody*>::const_iterator position) {
   IHostModelerBody* sheet = nullptr;
-  if (face && SUCCEEDED(face->CreateSheetBody(&sheet)) && sheet) list->push_back(sheet);
+  if (face && SUCCEEDED(face->CreateSheetBody(&sheet)) && sheet)
+    InsertBody(HostHolder<IHostModelerBody>(sheet), list, position);
 }
 
 // Whether the selected object is a planar face (a normal other than zero).
@@ -135,42 +168,35 @@
   IQVProject* project = m_document ? m_document->GetProjectInterface() : nullptr;
   IQVCollection* collection = nullptr;
   if (!bodies || !project || FAILED(project->GetListedBodies(&collection)) || !collection) return 0;
+  const HostHolder<IQVCollection> heldCollection(collection);
   int32_t count = 0;
-  if (FAILED(collection->GetCount(&count))) {
-    collection->Release();
-    return 0;
-  }
+  if (FAILED(collection->GetCount(&count))) return 0;
   for (int32_t k = 1; k <= count; ++k) {
     IUnknown* item = nullptr;
     if (FAILED(collection->GetItem(k, &item)) || !item) continue;
-    IHostModelerBody* body = nullptr;
-    if (SUCCEEDED(item->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(&body))) && body)
-      bodies->push_back(body);
-    item->Release();
-  }
-  collection->Release();
+    const HostHolder<IUnknown> heldItem(item);
+    if (HostHolder<IHostModelerBody> body = QueryHolder<IHostModelerBody>(item, IID_IHostModelerBody))
+      InsertBody(std::move(body), bodies, bodies->end());
+  }
   return 1;
 }
 
 int32_t CCutAttr::CollectConditionFaceObjects(IUnknown* condition, std::list<IHostModelerBody*>* objects) {
-  IQVFaceCondition* faces = nullptr;
-  if (!condition || !objects ||
-      FAILED(condition->QueryInterface(IID_IQVFaceCondition, reinterpret_cast<void**>(&faces))) || !faces)
-    return 0;
+  const HostHolder<IQVFaceCondition> faces = QueryHolder<IQVFaceCondition>(condition, IID_IQVFaceCondition);
+  if (!faces || !objects) return 0;
   IQVProject* project = m_document ? m_document->GetProjectInterface() : nullptr;
   VARIANT ids;
   VariantInit(&ids);
+  const HostHolder<VARIANT> heldIds(&ids);
   if (project && SUCCEEDED(faces->GetFaceReferences(&ids))) {
     for (const std::wstring& id : postgeom::VariantTexts(ids)) {
       qv::Bstr text(id);
       IUnknown* entity = nullptr;
-      if (SUCCEEDED(project->ResolveIdentifier(text.get(), &entity)) && entity)
-        CComponent::AppendFaceObject(entity, objects);
-      Release(entity);
-    }
-  }
-  VariantClear(&ids);
-  faces->Release();
+      const HRESULT resolved = project->ResolveIdentifier(text.get(), &entity);
+      const HostHolder<IUnknown> heldEntity(entity);
+      if (SUCCEEDED(resolved) && entity) CComponent::AppendFaceObject(entity, objects);
+    }
+  }
   return 1;
 }
 
@@ -180,56 +206,45 @@
   for (int32_t which : {1, 2}) {
     IQVCollection* conditions = nullptr;
     if (FAILED(project->GetConditionCollection(which, &conditions)) || !conditions) continue;
+    const HostHolder<IQVCollection> heldConditions(conditions);
     int32_t count = 0;
     conditions->GetCount(&count);
     for (int32_t k = 1; k <= count; ++k) {
       IUnknown* item = nullptr;
       if (FAILED(conditions->GetItem(k, &item)) || !item) continue;
-      IQVFaceCondition* condition = nullptr;
+      const HostHolder<IUnknown> heldItem(item);
       int16_t enabled = 1;
-      if (which == 1 && SUCCEEDED(item->QueryInterface(IID_IQVFaceCondition, reinterpret_cast<void**>(&condition))) &&
-          condition)
-        condition->GetEnabled(&enabled);
-      Release(condition);
+      if (which == 1) {
+        if (const HostHolder<IQVFaceCondition> condition = QueryHolder<IQVFaceCondition>(item, IID_IQVFaceCondition))
+          condition->GetEnabled(&enabled);
+      }
       if (enabled) CollectConditionFaceObjects(item, objects);
-      item->Release();
-    }
-    conditions->Release();
-  }
-  return 1;
-}
-
-// On a failing host query the list keeps the bodies not yet walked and the
-// face objects collected so far: every entry stays live, and each body
-// walked is released exactly once.
+    }
+  }
+  return 1;
+}
+
+// The face objects go into the list itself, before the body being walked.
+// A failing host query or an exception thus leaves the face objects
+// collected so far, then the bodies not yet walked to their end: every
+// entry stays live, and each body walked is released exactly once.
 int32_t CCutAttr::ReplaceBodiesByFaceObjects(std::list<IHostModelerBody*>* bodies) {
   if (!bodies) return 0;
-  std::list<IHostModelerBody*> objects;
-  int32_t result = 1;
-  while (!bodies->empty() && result) {
-    IHostModelerBody* body = bodies->front();
-    IHostModelerFace* face = nullptr;
-    if (FAILED(body->GetFirstFace(&face))) {
-      result = 0;
-      break;
-    }
+  auto position = bodies->begin();
+  while (position != bodies->end()) {
+    IHostModelerBody* body = *position;
+    IHostModelerFace* first = nullptr;
+    if (FAILED(body->GetFirstFace(&first))) return 0;
+    HostHolder<IHostModelerFace> face(first);
     while (face) {
-      AppendSheetOfFace(face, &objects);
+      InsertSheetOfFace(face.get(), bodies, position);
       IHostModelerFace* next = nullptr;
       const HRESULT walked = face->GetNextFace(&next);
-      face->Release();
-      face = next;
-      if (FAILED(walked)) {
-        Release(face);
-        face = nullptr;
-        result = 0;
-      }
-    }
-    if (!result) break;
-    bodies->pop_front();
+      face.reset(next);
+      if (FAILED(walked)) return 0;
+    }
+    position = bodies->erase(position);
     body->Release();
   }
-  objects.splice(objects.end(), *bodies);
-  bodies->swap(objects);
-  return result;
-}
+  return 1;
+}
